The toolpath view draws every move of a program, but resting the pointer on one tells the operator nothing about it. The only way to learn which program line a stroke belongs to is to click it.

Resting the pointer on a drawn move should show a small tip with its program line, whether it is a feed or a rapid, where it ends and, for a feed move with a known feed, that feed. The figures should use the program's own unit and its sign of X, with X as a diameter. Clicking must keep working as it does.

At present `ToolpathView::event` treats only one event type specially, `RepaintAfterText`, and hands all others to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows the widget's fixed tip text if it has one and otherwise ignores the event. The moves hold everything an operator would want to read, yet none of it is shown under a resting pointer.

`MoveNear` already contains the search I need. It walks the moves, measures the distance to each drawn segment, and keeps the nearest one within `PickDistance`. However, it reduces its result to an `int` line number. A line can produce more than one move, so the line alone does not say which end position or which kind belongs under the pointer. The tip needs the move itself.

I therefore move the search into a file-local template, `NearestMove`, which returns `std::optional<ToolMove>`, and let `MoveNear` take the line from its result. Writing a second loop in `event` would be shorter to explain, but the two loops could drift apart, and then the tip could describe one move while a click selects another. Changing what `MoveNear` returns would mean changing its declaration in the header, which this feature does not need.

`ForEachDrawnSegment` is a private member template, so a free function cannot call it. `NearestMove` instead takes a callable that visits a move's segments, and each caller passes a short lambda that captures `this`. Arcs and dog-leg rapids are then matched against the segments they are drawn with, just as `MoveNear` matches them now. The comparison stays `distance <= nearest`, starting from `PickDistance`, so a distance of exactly 6 pixels still counts and the later of two equally near moves still wins.

For example, take a pointer 4 pixels from a move whose `Line` is 11, with no other move nearer. `MoveNear` returns 11 under the present lines and under the new ones, and at 7 pixels from the nearest move both return -1. A tooltip event at the first position currently goes to the default handler. With the change, if that move is a straight feed ending at X 18.5 and Z -30 with a feed of 0.2 per revolution in a millimetre program, the tip reads "Line 12: feed", then "to X 18.500 (diameter), Z -30.000 mm", then "F 0.200 mm/rev".

The text comes from a second file-local function, `MoveText`. `ToolMove` stores millimetres and a diameter whatever the program was written in, so printing the raw numbers would confuse someone reading an inch program. When `Inches` is set I divide by 25.4 and print four decimals; otherwise I print three. The tip says that X is a diameter, because a program written in radius mode carries half that number in its text.

`MirrorX` needs the same care. For a rear toolpost the moves are mirrored back to the part's side, while the program itself writes X negative. A mirrored inch move stored as X 25.4 and Z -12.7 must therefore read as X -1.0000 and Z -0.5000. I compute the mirrored value as `0.0 - move.End.X` rather than with a unary minus, because negating zero gives a negative zero, and I want a plain zero on every facing move that ends at the axis, without relying on `QString::number` to drop the sign.

The feed is shown only for feed moves with `Feed` above 0. A value of 0 means that no F word is in force, and a tip saying "F 0.000" would look like a commanded feed. Rapids show no feed at all, even though the field may hold the last F word. A move whose start is unknown needs no special case, since the tip speaks only of where the move ends.

The tip is limited to `DrawingArea()`. The bands above and below it hold the legend and the directions, and the scene is clipped out of them, so a tip there could describe a move that nobody can see. I do not put the same limit into `MoveNear`, because that would change which clicks are accepted. When no move is near, the event falls through to `QWidget::event`, so any fixed tip that the surrounding window may set on the view still appears away from the path.

`QToolTip::showText` takes a rectangle, and the tip goes away once the pointer leaves it. I pass a small square around the pointer, `TipReach` pixels to each side, so the tip does not linger while the pointer travels to another stroke. Mouse tracking is probably best left as it is: Qt starts its tooltip timer without it, and application-wide event filters still receive the moves that hide the tip.

A tip can also become stale without any pointer movement. `ShowCheck` replaces the check, for instance while the operator types with the pointer resting over the picture, and the old tip would then describe a line of the earlier program. I hide the tip there, but only when `underMouse()` is true. `QToolTip::hideText()` acts on whatever tip is open in the application, and a new check should not dismiss one that belongs to another control.

A test can send a `QHelpEvent` to the view at the middle of a known move and compare `QToolTip::text()` with the expected lines. It should cover a millimetre feed, a rapid without a feed line, an inch program, and a mirrored move ending at X 0, which must print no minus sign. A further case should place the event in the top band and confirm that no move is described. The existing click behaviour deserves its own check that the reported line is the one named in the tip, less one, since the tip counts lines from 1.

@@ -5,9 +5,11 @@
 #include "ui/Tones.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr double FitMargin = 0.06;       // share of the view left free around the scene
-constexpr double PickDistance = 6;       // pixels within which a click takes a move
+constexpr double PickDistance = 6;       // pixels within which a click or a tip takes a move
+constexpr int TipReach = 3;              // pixels the pointer may stray before a move's tip goes
 constexpr double WheelStep = 1.2;        // zoom per notch of the wheel
 constexpr double ChuckWidthShare = 0.04; // the chuck's drawn width, as a share of the scene
 constexpr double MostChordsDrawn = 512;  // per arc
@@ -58,6 +61,51 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// The move drawn nearest to a position, within PickDistance of it; of moves
+// equally near, the last. eachSegment(move, visit) visits the segments a
+// move is drawn with.
+template <class EachSegment>
+std::optional<ToolMove> NearestMove(const MoveList& moves, QPointF position, EachSegment eachSegment)
+{
+    std::optional<ToolMove> found;
+    double nearest = PickDistance;
+    for (const ToolMove& move : moves) {
+        eachSegment(move, [&](const QLineF& line) {
+            const double distance = DistanceToSegment(position, line.p1(), line.p2());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = move;
+            }
+        });
+    }
+    return found;
+}
+
+// What a move's tip says: its program line and kind, where it ends and its
+// feed, in the program's unit and with the program's sign of X.
+QString MoveText(const ToolMove& move, const ToolpathCheck& check)
+{
+    const double unit = check.Inches ? 25.4 : 1.0; // mm
+    const QString unitName = check.Inches ? "in" : "mm";
+    const auto number = [&](double millimetres) {
+        return QString::number(millimetres / unit, 'f', check.Inches ? 4 : 3);
+    };
+    QString kind = ToolpathView::tr("rapid");
+    if (move.Kind == MoveKind::Feed) {
+        kind = move.Arc ? ToolpathView::tr("feed along an arc") : ToolpathView::tr("feed");
+    }
+    // Subtracted, not negated: the axis reads 0, never -0.
+    const double x = check.MirrorX ? 0.0 - move.End.X : move.End.X;
+    QString text = ToolpathView::tr("Line %1: %2").arg(move.Line + 1).arg(kind);
+    text += "\n" + ToolpathView::tr("to X %1 (diameter), Z %2 %3").arg(number(x), number(move.End.Z), unitName);
+    if (move.Kind == MoveKind::Feed && move.Feed > 0) {
+        const QString feed = move.FeedUnit == FeedMode::PerMinute ? ToolpathView::tr("F %1 %2/min")
+                                                                  : ToolpathView::tr("F %1 %2/rev");
+        text += "\n" + feed.arg(number(move.Feed), unitName);
+    }
+    return text;
+}
+
 } // namespace
 
 ToolpathView::ToolpathView(QWidget* parent) : QWidget(parent)
@@ -71,6 +119,9 @@
 {
     Check_ = std::move(check);
     Picture_ = QPixmap(); // a later check may come at the same address
+    if (underMouse()) {
+        QToolTip::hideText(); // it may tell of a move of the earlier program
+    }
     // The picture follows the program, fitted, until the operator zooms or
     // pans; from then on it keeps their view until a double-click.
     if (!UserMoved_) {
@@ -87,6 +138,22 @@
     if (event->type() == RepaintAfterText) {
         update();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && Check_) {
+        // The drawn move under the pointer, the one a click there takes;
+        // away from the path, the widget's own tip if it has one.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (DrawingArea().contains(help->pos())) {
+            const auto move =
+                NearestMove(Check_->Program.Moves, help->pos(),
+                            [this](const ToolMove& each, auto visit) { ForEachDrawnSegment(each, visit); });
+            if (move) {
+                const QRect around =
+                    QRect(help->pos(), QSize(1, 1)).adjusted(-TipReach, -TipReach, TipReach, TipReach);
+                QToolTip::showText(help->globalPos(), MoveText(*move, *Check_), this, around);
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -522,18 +589,9 @@
     if (!Check_) {
         return -1;
     }
-    int nearestLine = -1;
-    double nearest = PickDistance;
-    for (const ToolMove& move : Check_->Program.Moves) {
-        ForEachDrawnSegment(move, [&](const QLineF& line) {
-            const double distance = DistanceToSegment(position, line.p1(), line.p2());
-            if (distance <= nearest) {
-                nearest = distance;
-                nearestLine = static_cast<int>(move.Line);
-            }
-        });
-    }
-    return nearestLine;
+    const auto move = NearestMove(Check_->Program.Moves, position,
+                                  [this](const ToolMove& each, auto visit) { ForEachDrawnSegment(each, visit); });
+    return move ? static_cast<int>(move->Line) : -1;
 }
 
 void ToolpathView::wheelEvent(QWheelEvent* event)
